The placement tests reach the direct one-product call, `ProductPlacement::single`, at most by way of a finished search, and never call it or `subtotalRefusal` themselves. A mistake in that direct call could therefore go unnoticed, or look like a search problem. Please cover it on its own: a product placed on the first line, on the last line, between two subtotal lines, and under a name the master does not hold, as well as the refusal on a subtotal line, including the first and last. The caution text should be pinned too. All existing checks must stay.

`ProductPlacement` offers three ways to decide where products go: `fromSearch`, `several` and `single`. The slots of the test class cover `fromSearch`, `several` and `prepare`, but there is none for `single`. A single pick is only tested by filling in a `FinishedSearch` and passing it through `fromSearch`. The static `subtotalRefusal` is public as well, and the test never asks for it. Both are contracts that other parts of the program may rely on without a search being involved.

The cause is simply that the single case was written from the point of view of the search. `fromSearch` probably hands a single pick on to `single`, so the existing cases probably run through it. That link is an inference, though, and no check states it. If `fromSearch` later decided the single case itself, `single` could drift away from its declared behaviour while the present tests still passed.

What `single` promises is short: one product goes into `row`, and it is refused on a subtotal line. `Placement` adds that a refusal means nothing is written, and that without `endRow` the cursor stays on the written row. These statements are enough to write expectations from. I do not need to know how the function is built, and I want no check that depends on more than them and on what the `fromSearch` test already establishes.

I considered adding more rows to `fromSearch_data` instead. That would widen the coverage of positions, but every new case would still need a mode, a ticked list and a picked value, most of which say nothing about direct placement. A failure would also leave open whether the search or the placement is wrong. A data-driven test that calls `single` directly needs only a name, a row, the subtotal rows and whether a refusal is expected.

The new test needs a product to place, and the `fromSearch` test already describes a suitable one field by field: 品種 is 鋼材, 規格 is a null string, 単位 is 本, 単価 is `Money::fromRaw(15)`, 非課税 is true and ふりがな is よみ. Writing it out a second time would give two descriptions that can diverge. I move it into a helper, `handPicked`, which takes the name, and fill the search through `setPicked`, which copies the same seven fields into the search's members.

The checks on that product have the same problem. `fromSearch` compares all seven fields of the placed product, and the direct test has to compare exactly the same ones. I therefore put them into `compareHandPicked`, with none left out, including the one that 規格 is still null. `fromSearch` calls it under the same condition as today, namely that the pick was single and a row was expected, and it still checks afterwards that `endRow` is absent.

Sharing `QCOMPARE` calls has one trap. When such a check fails, it returns only from the function that contains it, so a caller would carry on after a failure inside the helper. Both callers therefore ask `QTest::currentTestFailed()` and return if it is true. The result of the test would be a failure either way, but stopping there keeps today's behaviour and avoids a second, misleading message from the `endRow` check.

For an existing input nothing changes in substance. Take the single pick of A製品 with the current row 3 and no subtotal lines. Under the present lines, the search is filled by seven assignments, the placement must hold row 3, and the product must come back with 単価 at raw value 15 and 品種 as 鋼材. Under the new lines the search holds the same values through `setPicked`, and the same seven comparisons are made on the placed product.

A new input shows what is gained. With row 4 as the target and rows 3 and 5 flagged as subtotals, no present line asks `single` for anything. The new case expects an empty refusal, exactly one placed row, row number 4, the product unchanged and no `endRow`. An implementation that looked at the flag of a neighbouring row by mistake would refuse this product, and the case would fail with a name that points at the reason.

The edges of the sheet deserve their own cases, because `sheet` produces flags for rows 0 to 99 and an off-by-one error would show there first. Rows 0 and 99 are each used once as ordinary lines and once as subtotal lines. If the bound excluded the last row from the subtotal test, for example, the product would be placed on the subtotal at row 99, and the refusal check would catch it. Row 3 serves as the ordinary subtotal case in the middle.

I also want to pin that `single` takes the values it is given. Its argument is a complete `PickedProduct`, whereas `several` receives only names and is declared to look each of them up. The case with 消えた製品 uses a name the master does not hold, and expects the product to arrive with the same hand-filled fields. It would fail if somebody added a look-up to `single` that blanked or refused an unknown product.

On the refused cases the test has to do more than compare `refusal` with `subtotalRefusal()`. If both were empty, or both wrong in the same way, that comparison alone would pass. The exact text already stands in the `fromSearch` check, so I lift it into the constant `kSubtotalCaution` and use it in both tests. The refusal must equal that text, `subtotalRefusal()` must equal the refusal, and the list of rows must be empty.

Some inputs I leave out on purpose. For a negative row the declaration of `single` says nothing, and the private `isSubtotal` merely answers false for it, so I have no basis for an expectation. The same holds for a null name passed directly: the search test covers a dialog closed without a pick, but which function filters that out is not stated. I also make no claim about `endRow` on a refusal, since nothing is written there and the declaration does not mention it.

The remaining work is small. The private slots need `single_data` and `single`, which Qt Test pairs by name, and the opening comment of the file has to say what the new test does, because it describes the others. No new include is necessary: the product type, `Money` and the Qt Test macros are already used here. The program itself is untouched, so the new cases describe its present contract and only add a guard against later changes to it.

@@ -3,8 +3,9 @@
  * whose subtotal lines are marked by sheet(). several checks where a list of names lands: it skips
  * subtotal lines and empty names, and stops after row 99. severalLooksEachNameUp checks that each
  * name gets its own lookup. fromSearch passes a hand-filled FinishedSearch through single and
- * multiple outcomes. prepare checks what is written into a search before it is used. initTestCase
- * must run first, since every test reads m_db->data.
+ * multiple outcomes. single places one product directly, without a search. prepare checks what is
+ * written into a search before it is used. initTestCase must run first, since every test reads
+ * m_db->data.
  */
 #include "core/Get商品情報.h"
 #include "lookup/api/ClsSyohinOvrelta.h"
@@ -33,6 +34,35 @@
     for (int row : subtotalRows)
         flags[row] = true;
     return flags;
+}
+
+// The caution for a product that would land on a subtotal line.
+const QString kSubtotalCaution = QStringLiteral("小計行は変更できません。行削除してください。");
+
+// A product as the search hands it over, filled in by hand. Its 品種, 単位, 単価 and ふりがな are
+// in no seeded master row, so values looked up again by name would show.
+PickedProduct handPicked(const QVariant& name)
+{
+    return {name,
+            QStringLiteral("鋼材"),
+            QVariant(QMetaType::fromType<QString>()),
+            QStringLiteral("本"),
+            Money::fromRaw(15),
+            true,
+            QStringLiteral("よみ")};
+}
+
+// Every field must arrive as handPicked made it. A failed check leaves only this function, so the
+// callers ask QTest::currentTestFailed() before they go on.
+void compareHandPicked(const PickedProduct& got, const QVariant& name)
+{
+    QCOMPARE(got.名称, name);
+    QCOMPARE(got.品種, QVariant(QStringLiteral("鋼材")));
+    QVERIFY(got.規格.isNull());
+    QCOMPARE(got.単位, QVariant(QStringLiteral("本")));
+    QCOMPARE(got.単価, Money::fromRaw(15));
+    QCOMPARE(got.非課税, true);
+    QCOMPARE(got.ふりがな, QVariant(QStringLiteral("よみ")));
 }
 
 } // namespace
@@ -49,6 +79,8 @@
     void severalLooksEachNameUp();
     void fromSearch_data();
     void fromSearch();
+    void single_data();
+    void single();
     void prepare_data();
     void prepare();
 
@@ -203,19 +235,13 @@
 
     FinishedSearch search;
     search.pc単数選択 = endedSingle;
-    search.pc品名 = picked;
-    search.pc品種 = QStringLiteral("鋼材");
-    search.pc規格 = QVariant(QMetaType::fromType<QString>());
-    search.pc単位 = QStringLiteral("本");
-    search.pc単価 = Money::fromRaw(15);
-    search.pc非課税 = true;
-    search.pcふりがな = QStringLiteral("よみ");
+    search.setPicked(handPicked(picked));
     search.pc品名リスト = ticked;
     // The mark count is kept equal to the number of ticked names.
     search.pcMarkCnt = int(ticked.size());
 
     const Placement p = ProductPlacement(sheet(subtotals), m_db->data).fromSearch(search, current);
-    QCOMPARE(p.refusal, refused ? QStringLiteral("小計行は変更できません。行削除してください。") : QString());
+    QCOMPARE(p.refusal, refused ? kSubtotalCaution : QString());
     QList<int> gotRows;
     for (const PlacedProduct& r : p.rows)
         gotRows << r.row;
@@ -224,17 +250,54 @@
     if (endedSingle && !rows.isEmpty()) {
         // A single pick carries its reading, so that a later registration
         // does not write a stale one into the master.
-        const PickedProduct& s = p.rows.first().product;
-        QCOMPARE(s.名称, picked);
-        QCOMPARE(s.品種, QVariant(QStringLiteral("鋼材")));
-        QVERIFY(s.規格.isNull());
-        QCOMPARE(s.単位, QVariant(QStringLiteral("本")));
-        QCOMPARE(s.単価, Money::fromRaw(15));
-        QCOMPARE(s.非課税, true);
-        QCOMPARE(s.ふりがな, QVariant(QStringLiteral("よみ")));
+        compareHandPicked(p.rows.first().product, picked);
+        if (QTest::currentTestFailed())
+            return;
         // A single pick leaves the cursor where it is, so no endRow is set.
         QVERIFY(!p.endRow);
     }
+}
+
+void TestProductPlacement::single_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("subtotals");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("first line") << "A製品" << 0 << QList<int>{} << false;
+    QTest::newRow("last line") << "A製品" << 99 << QList<int>{} << false;
+    // Only the flag of the row itself counts, not those of its neighbours.
+    QTest::newRow("between two subtotal lines") << "A製品" << 4 << QList<int>{3, 5} << false;
+    // The caller hands over the values, so the master need not hold the name.
+    QTest::newRow("a name the master does not hold") << "消えた製品" << 3 << QList<int>{} << false;
+    QTest::newRow("a subtotal line is refused") << "A製品" << 3 << QList<int>{3} << true;
+    QTest::newRow("a subtotal on the first line is refused") << "A製品" << 0 << QList<int>{0} << true;
+    QTest::newRow("a subtotal on the last line is refused") << "A製品" << 99 << QList<int>{99} << true;
+}
+
+void TestProductPlacement::single()
+{
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    QFETCH(QList<int>, subtotals);
+    QFETCH(bool, refused);
+
+    const Placement p = ProductPlacement(sheet(subtotals), m_db->data).single(handPicked(name), row);
+    QCOMPARE(p.refusal, refused ? kSubtotalCaution : QString());
+    if (refused) {
+        // The caution can also be asked for on its own and must be the same text.
+        QCOMPARE(ProductPlacement::subtotalRefusal(), p.refusal);
+        QVERIFY(p.rows.isEmpty());
+        return;
+    }
+    QCOMPARE(p.rows.size(), 1);
+    QCOMPARE(p.rows.first().row, row);
+    compareHandPicked(p.rows.first().product, name);
+    if (QTest::currentTestFailed())
+        return;
+    // Without endRow the cursor stays on the written row.
+    QVERIFY(!p.endRow);
 }
 
 void TestProductPlacement::prepare_data()
